The five row-parallel pixel loops in the film adjust step each repeat the same scaffolding: a callback that takes a range of rows, and inside it a second loop over that range. Three of them also add their own start offset, and the noise and grain loops do not count rows the same way, so it takes effort to see that they address the same noise row. Please remove this repetition so that each loop states its rows once and its body deals with a single row. The developed picture must stay identical, grain included.

All five pixel loops here have the same shape. Each calls `ForEachRowBand` with a row count and `w`, receives a pair of bounds in a lambda, and opens a `for` over those bounds before the real work starts. That outer `for` says nothing about film development, yet it costs two lines and one indentation level each time. The grain loop, which has the longest body, suffers most from the extra depth.

The repetition would be harmless if all five copies were the same, but they differ in how they deal with the start row. The tone and chroma loops run from row 0, so their bounds are picture rows directly. The sharpening loop passes `o1 - o0` as the count and adds `o0` back in both the start and the condition of the inner `for`. The grain loop does the same with `j0`. Leaving the offset out of one of those places would compile without complaint and process the wrong rows.

The noise loop is the odd one. It also covers a range that does not start at 0, but it never adds the offset to its loop variable. Its `r` counts from the top of the noise plane, and `n0` appears only in the seed expression, `first + n0 + r`. The grain loop right after it counts in rows of `dst` and subtracts `n0` when it addresses the plane. A reader has to convert between the two conventions to confirm that both mean the same noise row.

The cause is that `ForEachRowBand` hands out ranges that start at 0, which suits a loop that keeps state per piece. None of these five loops does that. The nearest candidate is the generator in the noise loop, and it is constructed anew for every row, because the noise must depend on the row and not on the piece. So each body is really a function of one row, and the range is only a detail of the scheduling.

I therefore want a small template, `ForEachRow`, in the anonymous namespace. It takes a begin row, an end row, the work per row and a callable that receives one row. It calls `ForEachRowBand` with `end - begin` and the same work value, and its inner `for` adds `begin` back. The offset arithmetic then exists in one place, and the call sites read as the ranges they mean: `0, h`, `o0, o1`, `n0, n1` and `j0, j1`.

I considered going one level further, to a helper that visits pixels. It would fit the two table loops, but not the others. Sharpening needs a row of `plain` beside the row of `dst`, the noise loop needs a generator that lives for a whole row, and the grain loop needs three neighbouring noise rows and skips the first and last column. A row is the largest unit that all five share, so the helper should stop there.

Merging the two table loops into one function with three table pointers is also tempting, and I decide against it. The first loop maps words 0, 1 and 2, while the chroma loop maps only words 1 and 0, because word 2 holds the luma there. A shared function would need an identity table or a null check for the third word, which adds a case in order to save a few lines. Once the scaffolding is gone, both bodies are short enough to stand by themselves.

Changing `ForEachRowBand` itself is not an option, since it is a shared helper and other algorithms probably rely on its range form. A local wrapper leaves it alone. The callable stays a template parameter and not a `std::function`, so the compiler can inline the row body. The added cost is at most one call per row, and the loops over pixels keep their form.

The scheduling does not change either. `ForEachRowBand` runs everything in one call when rows times work is below 65536, and otherwise cuts pieces of about 16384 units. It still gets the same row count and the same `w` from every loop. A picture of 100 by 100 gives 10000 units, so today the tone lambda is called once with 0 and 100 and visits rows 0 to 99. With `ForEachRow(0, h, w, ...)` the single call is made inside the helper, and the body sees the same rows 0 to 99.

For sharpening, take `o0 = 2` and `o1 = 102`, and a piece with bounds 10 and 20. The present loop starts at `o0 + y0`, which is 12, and ends before 22. The helper computes `begin + r0` and `begin + r1` with `begin` equal to 2, so it also covers 12 to 21. The arithmetic in the body is the same: with `plain` at 30000, the smoothed value at 29400 and `a` at 15, both versions store 30300.

The noise loop needs more care, because its variable changes meaning. I let it run over `n0` to `n1` with a row `j` of `dst`, as the grain loop does. The seed then uses `first + j`, and the write position becomes `(j - n0) * w`. Take `first = 98` and `n0 = 1`: today `r = 4` seeds with row 103 and writes at `4 * w`. In the new form the same row is `j = 5`, which seeds with 98 + 5 = 103 and writes at (5 - 1) times `w`. The comment that spells out `first + n0 + r` has to follow the new variable.

The grain loop then reads that row with the expression it already has. For `j = 6`, `up` points at `(6 - 1 - 1) * w`, which is `4 * w`, so the upper neighbour is the noise seeded for row 103 in both versions. Now the writer uses `j - n0` and the reader uses `j - 1 - n0` for the row above, and the relation is plain at a glance. The cast of `first` to `int64_t` stays in front of the addition, so the sum is still made in 64 bits.

An empty range also behaves as before. If `o1` is not above `o0`, the count is zero or negative, and `ForEachRowBand` returns without calling anything. The helper passes the difference on unchanged, so it needs no check of its own. The rule for threads holds as well: several rows may be worked on at once, and each body writes only to its own row of `dst` or of the noise plane. I state that rule at the helper, since anyone who adds a loop will look there.

The public interface does not move, so callers such as the test that calls `BuildFilmTables` directly are not affected. What a test should pin down is that the output stays the same however the rows are split. With a fixed `m_nSeed` and nonzero sharpening and grain, a run under `ParallelLimit` with one thread should match a run without the limit byte for byte. Different values of `m_nAutoBandRows` should match as well, because they move `first` and `n0` and would expose a mistake in the seed row. One picture should be below 65536 pixels and one well above, so that both paths of `ForEachRowBand` run.

@@ -33,6 +33,15 @@
 
 // Powers of 2.69 from stored records stay finite, so the table helpers never see inf * 0.
 double FilmGain(double exponent) { return std::min(std::pow(2.69, exponent), 1e9); }
+
+// Calls fn(row) for every row from begin to end - 1, shared out over the threads by
+// ForEachRowBand. Several rows may be worked on at once, so fn writes to nothing but its own row.
+template <class F>
+void ForEachRow(int32_t begin, int32_t end, int64_t workPerRow, F&& fn) {
+  ForEachRowBand(end - begin, workPerRow, [&](int32_t r0, int32_t r1) {
+    for (int32_t row = begin + r0; row < begin + r1; ++row) fn(row);
+  });
+}
 
 // The sharpening kernel: a small diamond, divisor 20.
 constexpr int32_t kSharpenWeights[25] = {0, 0, 1, 0, 0,  //
@@ -129,14 +138,12 @@
   const uint16_t* tr = Table(FILM_TABLE_R);
   const uint16_t* tg = Table(FILM_TABLE_G);
   const uint16_t* tb = Table(FILM_TABLE_B);
-  ForEachRowBand(h, w, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-      uint16_t* q = dst->Row(y);
-      for (int32_t x = 0; x < w; ++x, q += 4) {
-        q[0] = tb[q[0]];
-        q[1] = tg[q[1]];
-        q[2] = tr[q[2]];
-      }
+  ForEachRow(0, h, w, [&](int32_t y) {
+    uint16_t* q = dst->Row(y);
+    for (int32_t x = 0; x < w; ++x, q += 4) {
+      q[0] = tb[q[0]];
+      q[1] = tg[q[1]];
+      q[2] = tr[q[2]];
     }
   });
 
@@ -146,13 +153,11 @@
     const uint16_t* tcb = Table(FILM_TABLE_CB);
     const uint16_t* tcr = Table(FILM_TABLE_CR);
     dst->RGBToYCbCr();
-    ForEachRowBand(h, w, [&](int32_t y0, int32_t y1) {
-      for (int32_t y = y0; y < y1; ++y) {
-        uint16_t* q = dst->Row(y);
-        for (int32_t x = 0; x < w; ++x, q += 4) {
-          q[1] = tcb[q[1]];
-          q[0] = tcr[q[0]];
-        }
+    ForEachRow(0, h, w, [&](int32_t y) {
+      uint16_t* q = dst->Row(y);
+      for (int32_t x = 0; x < w; ++x, q += 4) {
+        q[1] = tcb[q[1]];
+        q[0] = tcr[q[0]];
       }
     });
     dst->YCbCrToRGB();
@@ -189,16 +194,14 @@
     const int32_t o0 = std::max(band->firstOutputRow - band->firstRow, 0);
     const int32_t o1 = std::min(band->endOutputRow - band->firstRow, h);
     const int64_t a = m_params.sharpen;
-    ForEachRowBand(o1 - o0, w, [&](int32_t y0, int32_t y1) {
-      for (int32_t y = o0 + y0; y < o0 + y1; ++y) {
-        // dst holds the smoothed picture here, and its difference from plain is added to plain.
-        // With plain 30000, smoothed 29400 and a = 15 the result is 30000 + 15 * 600 / 30 = 30300.
-        const uint16_t* pl = plain.Row(y);
-        uint16_t* q = dst->Row(y);
-        for (int32_t i = 0; i < 4 * w; i += 4)
-          for (int ch = 0; ch < 3; ++ch)
-            q[i + ch] = (uint16_t)std::clamp<int64_t>(pl[i + ch] + a * (pl[i + ch] - q[i + ch]) / 30, 0, 65535);
-      }
+    ForEachRow(o0, o1, w, [&](int32_t y) {
+      // dst holds the smoothed picture here, and its difference from plain is added to plain.
+      // With plain 30000, smoothed 29400 and a = 15 the result is 30000 + 15 * 600 / 30 = 30300.
+      const uint16_t* pl = plain.Row(y);
+      uint16_t* q = dst->Row(y);
+      for (int32_t i = 0; i < 4 * w; i += 4)
+        for (int ch = 0; ch < 3; ++ch)
+          q[i + ch] = (uint16_t)std::clamp<int64_t>(pl[i + ch] + a * (pl[i + ch] - q[i + ch]) / 30, 0, 65535);
     });
     plain.Free();
   }
@@ -227,38 +230,34 @@
   // neighbours.
   std::vector<uint8_t> noise;
   if (!platform::TryResize(noise, (size_t)w * (n1 - n0))) return 0;
-  ForEachRowBand(n1 - n0, w, [&](int32_t r0, int32_t r1) {
-    for (int32_t r = r0; r < r1; ++r) {
-      // first + n0 + r is the image row, so a row that two bands both compute gets the same noise
-      // in each and no seam appears.
-      Random random(RowSeed(m_nRunSeed, (int64_t)first + n0 + r));
-      uint8_t* row = noise.data() + (size_t)r * w;
-      for (int32_t x = 0; x < w; ++x) {
-        int64_t n = (int64_t)std::sqrt((double)(random.Next() % (uint64_t)(2 * a)));
-        if (random.Next() & 1) n = -n;
-        row[x] = (uint8_t)(n + 128);
-      }
-    }
-  });
-
-  ForEachRowBand(j1 - j0, w, [&](int32_t r0, int32_t r1) {
-    for (int32_t j = j0 + r0; j < j0 + r1; ++j) {
-      const uint8_t* up = noise.data() + (size_t)(j - 1 - n0) * w;
-      const uint8_t* mid = up + w;
-      const uint8_t* down = mid + w;
-      uint16_t* q = dst->Row(j);
-      for (int32_t x = 1; x < w - 1; ++x) {
-        // The weights sum to 20: 12 for the centre and 1 for each of the eight neighbours. A
-        // centre of 138 among 128s gives 2680 / 20 - 128 = 6.
-        const int64_t m = (12 * mid[x] + up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] +
-                           down[x] + down[x + 1]) / 20 - 128;
-        // With m = 6, v is 1542 on black and 771 on white. The same v goes to all three channels,
-        // so the grain changes brightness and not colour until a channel clamps.
-        uint16_t* p = q + 4 * x;
-        // Strongest in the shadows, weakest in the highlights.
-        const int64_t v = m * (65535 - ((int64_t)p[0] + 6 * (int64_t)p[1] + 3 * (int64_t)p[2]) / 20) / 255;
-        for (int ch = 0; ch < 3; ++ch) p[ch] = (uint16_t)std::clamp<int64_t>(p[ch] + v, 0, 65535);
-      }
+  ForEachRow(n0, n1, w, [&](int32_t j) {
+    // first + j is the image row, so a row that two bands both compute gets the same noise in
+    // each and no seam appears.
+    Random random(RowSeed(m_nRunSeed, (int64_t)first + j));
+    uint8_t* row = noise.data() + (size_t)(j - n0) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      int64_t n = (int64_t)std::sqrt((double)(random.Next() % (uint64_t)(2 * a)));
+      if (random.Next() & 1) n = -n;
+      row[x] = (uint8_t)(n + 128);
+    }
+  });
+
+  ForEachRow(j0, j1, w, [&](int32_t j) {
+    const uint8_t* up = noise.data() + (size_t)(j - 1 - n0) * w;
+    const uint8_t* mid = up + w;
+    const uint8_t* down = mid + w;
+    uint16_t* q = dst->Row(j);
+    for (int32_t x = 1; x < w - 1; ++x) {
+      // The weights sum to 20: 12 for the centre and 1 for each of the eight neighbours. A
+      // centre of 138 among 128s gives 2680 / 20 - 128 = 6.
+      const int64_t m = (12 * mid[x] + up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] +
+                         down[x] + down[x + 1]) / 20 - 128;
+      // With m = 6, v is 1542 on black and 771 on white. The same v goes to all three channels,
+      // so the grain changes brightness and not colour until a channel clamps.
+      uint16_t* p = q + 4 * x;
+      // Strongest in the shadows, weakest in the highlights.
+      const int64_t v = m * (65535 - ((int64_t)p[0] + 6 * (int64_t)p[1] + 3 * (int64_t)p[2]) / 20) / 255;
+      for (int ch = 0; ch < 3; ++ch) p[ch] = (uint16_t)std::clamp<int64_t>(p[ch] + v, 0, 65535);
     }
   });
   return 1;
